The stage ties animator states to cameras by name, and only a comment says that these names must match the controller's states. A renamed, misspelt or forgotten state is accepted while the stage is built, and would probably show up later as a confusing camera failure in some test. Building a stage with the director should fail at once on such a mismatch, with a message naming the state concerned.

The constructor gives `liveChoice->instructions` three pairs, one each for "Start", "Game" and "End", as plain string literals. The controller assigned to the animator a few lines earlier carries its own copy of those names. Nothing compares the two sets, and the comment above the assignment merely asks the reader to keep them equal. The compiler cannot help, because both sides are just strings.

Suppose someone renames the controller's "Game" state to "Play" and forgets the pairs. At present the assignment succeeds and the stage is built with a pair for a state that does not exist, while "Play" has no camera. I have not checked how `StateDrivenCamera` treats such a state, but probably it keeps or picks some other camera, so a test would fail on a camera assertion far from the cause. With the check, claiming "Game" throws a `std::logic_error` whose text is `no animator state "Game" is waiting for a camera`. If the controller instead gains a fourth state "Pause" and the pairs stay as they are, all three claims succeed. The final check then throws `the animator state "Pause" has no camera`.

I considered shared constants for the three names. They would rule out a misspelling, but they would not notice a state added to the controller without a camera. Comparing only the number of pairs with the number of states is also too weak, since naming "Start" twice and omitting "Game" still gives three of each. So I start from the list of the controller's state names and strike each one off as a pair claims it. An unknown name and a repeated name both fail at the claim, and a name left at the end is a state without a camera. One small list therefore covers both directions.

`claim` hands back the same `const char*` it receives, so the pairs keep their values, their order and their braced form. The elements of a braced list are evaluated left to right, so the first wrong pair is the one reported. I read the names from `animator->controller` rather than calling `cameraController()` again, because the animator's own controller is the one that has to agree with the pairs. The exception leaves the constructor directly, so the test that asked for the stage sees it. The helper goes in an unnamed namespace, since no test needs to call it, and the comment at the assignment has to change because the match is now enforced.

With the present names all three claims succeed and nothing remains, so a default stage is built as it is today. Any test that constructs a `Stage` with the director on exercises the matching case. The two failures cannot be provoked through `StageOptions`, which offers only on and off switches, so I would confirm them by temporarily altering a name in the controller, then instead adding a state to it, and reading the message each time.

@@ -7,11 +7,48 @@
  */
 #include "presentation/PresentationStage.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/AnimatorController.h"
 #include "platform/Reflection.h"
 #include "presentation/PresentationTypes.h"
 
 namespace presentation_test {
+
+namespace {
+
+// The states of a controller that no camera has been tied to yet.
+class UnclaimedStates {
+public:
+    explicit UnclaimedStates(const platform::AnimatorController& controller) {
+        for (const platform::AnimatorState& state : controller.states)
+            names_.push_back(state.name);
+    }
+
+    // Strikes the state off and answers its name; throws when it is unknown or already claimed.
+    const char* claim(const char* name) {
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        if (found == names_.end())
+            throw std::logic_error("no animator state \"" + std::string(name) +
+                                   "\" is waiting for a camera");
+        names_.erase(found);
+        return name;
+    }
+
+    // Throws when a state is left over.
+    void requireNone() const {
+        if (!names_.empty())
+            throw std::logic_error("the animator state \"" + names_.front() + "\" has no camera");
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 std::shared_ptr<const platform::Template> noticeTemplate() {
     auto made = std::make_shared<platform::Template>("Notice");
@@ -60,9 +97,13 @@
         animator->controller = cameraController();
         liveChoice = &o.addComponent<platform::StateDrivenCamera>();
         liveChoice->animator = animator;
-        // Ties each animator state to a camera by name, so these names must match the states in
-        // cameraController().
-        liveChoice->instructions = {{"Start", startCam}, {"Game", gameCam}, {"End", endCam}};
+        // Ties each animator state to a camera by name. Throws unless these names are exactly the
+        // controller's states, each used once.
+        UnclaimedStates unclaimed(*animator->controller);
+        liveChoice->instructions = {{unclaimed.claim("Start"), startCam},
+                                    {unclaimed.claim("Game"), gameCam},
+                                    {unclaimed.claim("End"), endCam}};
+        unclaimed.requireNone();
         director->animator = animator;
         director->startCam = startCam;
         director->endCam = endCam;
